The trace fuzz target can miss an unreadable part whose offset plus size exceeds 64 bits: the sum wraps to a small number, so the order and range checks both accept it. Such a part must abort the run, for plain and compressed input alike.

`on_unreadable` aborts when a part starts before `end`, has no reason, or is empty in uncompressed input. It then stores `part.offset + part.size` in `end` without checking that the sum fits in `std::uint64_t`. The range is checked once, after `read_trace` returns, by comparing `summary.end` with `size`. Both the order check and the range check therefore rest on a sum that can wrap around, and a wildly wrong size is exactly the kind of reader fault this target should catch.

Take an uncompressed input of 10 bytes and a part with offset 4 and size 18446744073709551614. At present `end` becomes 2, the check `2 > 10` is false, and the part is accepted. A following part at offset 3 would also pass the order check, although it starts before the previous one. With the new lines the size is compared with `limit - part.offset`, which is 6, so the target aborts. A part with offset 4 and size 6 still passes, because 6 is not greater than 6, and `end` becomes 10.

I could keep the check after `read_trace` and only add an overflow test in the callback, but then one rule would live in two places. Giving the summary a `limit` lets a single comparison cover both overrun and wraparound. It also aborts while the reader is still reporting the bad part, so the stack trace leads to the call that made it. Today a part with offset 8 and size 5 in a 10-byte input is noticed only once reading has finished. The subtraction is safe because an offset beyond `limit` is rejected first.

Offsets in compressed input can refer to the decompressed stream, so `size` is no bound there. For that case `limit` keeps its default, the largest 64-bit value, which still rejects a sum that wraps. `limit` has to be set before `read_trace` runs, since the callback now depends on it. A direct check should pin down a part that ends exactly at `limit`, one that ends a byte beyond it, and one whose sum wraps.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "workstation/report/compare.h"
@@ -24,11 +25,17 @@
         if (part.offset < end || (part.size == 0 && !is_compressed) || part.reason.empty()) {
             std::abort();
         }
+        // The size is compared with what is left behind the offset, since the sum of both can wrap around.
+        if (part.offset > limit || part.size > limit - part.offset) {
+            std::abort();
+        }
         // end is where the latest part stops, and the next part must not start before it.
         end = part.offset + part.size;
     }
 
     std::uint64_t end = 0;
+    // No part may reach beyond this offset.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     bool is_compressed = false;
 };
 
@@ -41,12 +48,12 @@
     checked_summary summary(4, {});
     // The first two bytes are the gzip magic number.
     summary.is_compressed = size > 1 && data[0] == 0x1f && data[1] == 0x8b;
-    read_trace(file, summary);
     // Parts of a compressed input may lie beyond its size, since their offsets can refer to the
     // decompressed stream.
-    if (summary.end > size && !summary.is_compressed) {
-        std::abort();
+    if (!summary.is_compressed) {
+        summary.limit = size;
     }
+    read_trace(file, summary);
     const auto& sequences = summary.finish();
     for (const auto& [number, sequence] : sequences) {
         for (const counter_series& series : sequence.series) {
